When the dialog lists several of the owner's points, the person typing quantities has no way to see how much is being ordered altogether and has to add the fields up by hand. Please show a running total to the left of the buttons that follows the fields as they change. A field that holds no number must not silently pass for zero, so the total should say how many such fields there are. With a single point no total is needed. The quantities handed to the caller, the error for an emptied field and the window's size should stay as they are.

The dialog exists so that quantities for several points can be entered at once, yet it never shows what they add up to. The button row starts with `buttons->addStretch(1)`, which is just empty space pushing the buttons to the right. Whoever orders one price item for many points has to sum the fields in their head, although that sum is often the number they care about. The free space in the button row is a natural place for it.

The total has to agree with what is finally ordered. The price list passes `PointQuantity` for each partner as the stored count, so the total must read a field exactly as `PointQuantity` does. Today that reading is written inline there: trim the text, turn commas into dots, remove no-break and ordinary spaces, then call `toDouble`. If I copied those steps for the total, the two could drift apart later. I therefore move them into a local helper, `quantityOf`, which returns the value and reports through `ok` whether the text was a number.

`PointQuantity` itself must keep its results. It still returns 0.0 for a partner without a field, and it still throws the same message when `ok` is false, because the check and the throw after the parsing are untouched. A field with "1 234,5" gives 1234.5 before and after, since the helper performs the same steps in the same order. An empty field makes `toDouble` set `ok` to false in both versions.

The next question is what the total does with a field that is not a number. Counting it as 0 would be easy, but it would mislead: `PointQuantity` treats such a field as an error, not as an order of nothing. Hiding the whole total until every field is readable would make it flicker away each time somebody clears a field to retype it. I prefer to sum the readable fields and append the number of unreadable ones, so the figure stays useful and its incompleteness is plain.

Take two points whose fields hold "6" and "2,5", under a comma-decimal locale. At present the space beside the buttons stays blank. With the new code it reads "Итого: 8,5". If the second field is then cleared, the text becomes "Итого: 6, не указано: 1", while `PointQuantity` for that second partner still throws as it does now. Typing "4" into it gives "Итого: 10", and the remark about the missing number disappears.

For formatting I reuse `quantityText`, so the total follows the current locale in the same way as the existing sums. Its 15 significant digits also help with the addition. The doubles 0.1 and 0.2 add up to slightly more than 0.3, and 15 digits round that back to 0.3. A separate fixed number of decimals would either print needless zeros or cut off something the user typed.

With one point the total would only repeat the single field, and with no points there is nothing to add. `totalText` therefore returns an empty string for fewer than two fields. I keep the label in the layout with empty text instead of hiding it, because it also takes over the job of the stretch. A hidden widget would drop out of the row, and the buttons could then spread across the free width.

The window's size needs some care. A `QLabel` normally asks for enough width to show its whole text, so a long total could push the dialog's minimum width up. Setting the horizontal policy to `QSizePolicy::Ignored` removes that demand, and the stretch factor of 1 gives the label whatever the buttons leave over. An extremely long total would be clipped at the right, which I accept in exchange for a window that does not jump while someone types. A single line of label text should be lower than a push button, so the row probably keeps its height as well.

The header does not change with this, so there is no new member for the label. The constructor gives it the object name `lblTotal`, and `LoadPoints` finds it again through `findChild`. The labels for the points are created per row on `m_box`, and I see no object name set on them where they are collected, so the lookup should be unambiguous. Keeping the pointer in a file-level variable would be wrong, because two dialogs could exist at the same time.

The updates come from `textChanged` rather than `textEdited`, so that a value set by code counts just like a typed one. I connect the fields after the loop that builds them and then call `showTotal` once. Connecting inside the loop, before all fields exist, would gain nothing, as one calculation at the end is enough. The lambda reads `m_fields` each time it runs, so it always sums the current set of fields.

`LoadPoints` can be called more than once on the same dialog. The connections belong to the field objects, so they go away when those fields are deleted, and the fields built by the next load get their own. Since `showTotal` also runs during every load, going from several points to one empties the label, and a load without rows does the same. No old figure can remain beside a new list.

A test should load several points, set known texts and compare the text of `lblTotal` with the sum, building the expected number through `QLocale` so that it does not depend on the machine. It should clear one field and check both the remark with the count 1 and that `PointQuantity` still throws. It should also load a single point and expect an empty label. One thing still has to be checked: any code that collects every `QLabel` in the dialog now finds one more, although a search inside the scroll box is not affected.

@@ -4,7 +4,8 @@
  * numeric field per point at fixed positions inside a scroll box. It then sets the tab order and
  * shrinks the window to fit. After the dialog closes, PointQuantity gives the number typed for a
  * partner. eventFilter lets Enter, Up and Down move between fields and makes Enter press a focused
- * button.
+ * button. With several points, a label left of the buttons shows the running total of the fields
+ * and how many of them hold no number.
  */
 #include "orders/TfmProviderZakazForAll.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -41,6 +43,38 @@
     // Up to 15 significant digits in the current locale, so 2.5 shows as "2,5" under a
     // comma-decimal locale.
     return QLocale().toString(value, 'g', 15);
+}
+
+// The number typed in a quantity field. Commas become dots and ordinary and no-break spaces are
+// removed before parsing, so "1 234,5" reads as 1234.5. Empty or unparsable text sets ok to false.
+double quantityOf(const QLineEdit* field, bool& ok)
+{
+    QString text = field->text().trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.remove(QChar(0x00A0)).remove(QLatin1Char(' ')).toDouble(&ok);
+}
+
+// The running total of the fields, for example "Итого: 8,5". A field without a number is not
+// taken for 0: such fields are counted after the sum, as in "Итого: 6, не указано: 1".
+QString totalText(const QList<QLineEdit*>& fields)
+{
+    // The total of a single field would only repeat it.
+    if (fields.size() < 2)
+        return QString();
+    double sum = 0.0;
+    int missing = 0;
+    for (const QLineEdit* field : fields) {
+        bool ok = false;
+        const double value = quantityOf(field, ok);
+        if (ok)
+            sum += value;
+        else
+            ++missing;
+    }
+    QString text = QStringLiteral("Итого: ") + quantityText(sum);
+    if (missing > 0)
+        text += QStringLiteral(", не указано: ") + QString::number(missing);
+    return text;
 }
 
 } // namespace
@@ -78,7 +112,12 @@
     layout->addWidget(ScrollBox, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The running total fills the free width left of the buttons. The width of its text is
+    // ignored, so a long total does not widen the window.
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    lblTotal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(lblTotal, 1);
     btnSave = new QPushButton(QStringLiteral("Сохранить"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -154,6 +193,13 @@
         top = field->y() + field->height();
         last = label;
     }
+    // The total follows every change of a field, typed or set by code. The connections go away
+    // with the fields at the next load.
+    auto* total = findChild<QLabel*>(QStringLiteral("lblTotal"));
+    const auto showTotal = [this, total] { total->setText(totalText(m_fields)); };
+    for (QLineEdit* field : std::as_const(m_fields))
+        connect(field, &QLineEdit::textChanged, total, showTotal);
+    showTotal();
     // The box is 380 wide and ends 10 pixels below the last field.
     m_box->resize(380, top + 10);
     for (QWidget* w : std::as_const(m_labels))
@@ -206,12 +252,8 @@
     // A partner without a row counts as 0.
     if (!field)
         return 0.0;
-    QString text = field->text().trimmed();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    // Commas become dots and ordinary and no-break spaces are removed before parsing, so "1 234,5"
-    // reads as 1234.5.
-    const double value = text.remove(QChar(0x00A0)).remove(QLatin1Char(' ')).toDouble(&ok);
+    const double value = quantityOf(field, ok);
     // Empty or unparsable text throws, naming the point's label and the text as typed.
     if (!ok)
         throw std::runtime_error(
